The menu tests check the text that a choice leaves in `display_mode.txt`, but none of them reads that text back the way the next start does. A mismatch between saving and restoring would therefore go unnoticed. We want tests showing that the mode, unit and rotation chosen in the menu return at the next start with the right entries marked. The second display and the rotation time should start afresh. Please also cover starts after failed saves, with no file and with an unusable file, and check that a new save failure is reported again after a successful save.

The saving tests run the real `updateFile` into a temporary folder and compare the bytes of the file with a literal such as "8-1-2-3". That proves what is written. It says nothing about what the agent makes of those bytes when it starts again, and that is the reason for saving a choice at all. If the writer and the reader disagreed on the order of the fields, the literal would still match and these tests would still pass.

The reader is available to the tests. `read_display_mode` is declared beside `updateFile`, takes a `DisplayState` and a folder, and is documented as leaving the defaults for a missing or bad file. The tests can therefore simulate a restart: build a second `MenuFixture`, fill its display state from the same folder, and look at the result. The second fixture matters, because the first one still holds the chosen values in memory and would hide a failed restore.

I put that into a small helper, `start_from`, which captures the console while the reader runs and returns the captured lines. The reader prints lines of its own, and most of these tests have no interest in them. The one case that does care is the missing file, which is documented as silent, so there I expect an empty list of lines. `ConsoleCapture` must not be nested, so `start_from` is only called outside `choose`.

On top of it sits `expect_next_start`, which takes the expected mode, unit and rotation. It also compares the second display's mode and the rotation time with those of an untouched fixture. I prefer that comparison to writing the default numbers out, because the claim is that these two values start afresh, whatever the defaults are. A short description goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it belongs to.

The setter test gives a good first example. At its end the state in memory is mode 8, second mode 3, unit 2, rotation 3 and rotation time 15. The present check stops at the file text "8-1-2-3". With the restart included, a fresh state must come back with mode 8, unit 2 and rotation 3, while the second mode and the time must equal the fresh values and not 3 and 15. A reader that swapped unit and rotation would yield 3 and 2 and fail there.

The second example is the mode that the rotation reaches by itself. The test sets mode 6 directly, then chooses rotation 2, and the file reads "6-1-2-2". The next start must then have mode 6, unit 2 and rotation 2. That is worth stating, because mode 6 is not something the user picked from the menu, yet it is where the display comes up.

The same test then removes the file and chooses a rotation time, which writes nothing. At present it only checks that no file appears. I add that the next start from this folder is silent and has mode, unit and rotation at 1, so a chosen time of 5 leaves no trace.

The failed save deserves more than it has. Today the test removes the folder, sees the failure message once, and sees that a second failing choice does not repeat it. The declaration of `updateFile` also promises that the message returns once a save has succeeded in between, and that half is not exercised here. A user whose folder comes and goes would depend on it.

I extend that test instead of writing another one for it. The "said once" state probably lives for the whole process, so a separate test that began with a failing save could depend on what ran before it. Within this test the order is fixed: two failures, then the folder is created again, unit 2 is chosen and saved as "1-1-2-1", then the folder goes away and unit 1 is chosen. The last choice must print the failure message followed by "Change temp mode to 1".

Between those steps I also check the restart. After the two failures there is no file, so the next start has the defaults. After the successful save it has unit 2. Together these show that a failed save costs only the restored value, while the value in memory still changes at once.

A file with unusable content is a related case. The reader is documented to keep the defaults, so a file holding "no choices" must start at 1, 1 and 1. Choosing rotation 2 must then replace the content with "1-1-1-2", and the following start must pick up that rotation. I use text with no number in it, because how a partly valid line is treated is a matter for the reader's own tests.

Values alone do not show what the user sees, so one test goes through the menu itself. It finds radio entries by their text, runs their actions, checks the saved line, and then expects the marks in a menu built on the restored state. On model 3, choosing "GPU Temp Gauge", "Fahrenheit (F)" and "On (No Gauge)" must save "7-1-2-3" and mark those same entries after the restart. The lookup has to descend into `children`, because some choices sit in submenus, and it only accepts radio entries so that a submenu title cannot match.

In that test I set the restored rotation time to 10 by hand before reading the marks. It is never saved, so without this the expected "10 seconds" mark would rest on a default that has nothing to do with restoring. The line carries a comment that says so. The model 1 row lists no time, because its marks cover only the mode and the unit.

The second display gets its own check on model 2. Its submenu marks "All" at first, loses that mark when mode 7 is chosen, and has it back after the restart. This behaviour can look like a defect to someone who meets it for the first time, so a test that names it is useful. Nothing in the program changes for any of this. The existing checks all stay, the settings header is now included directly because its reader is called here, and the opening comment mentions the next start.

@@ -1,4 +1,5 @@
-// Marks, choices, saves and console lines of the menu entries.
+// Marks, choices, saves and console lines of the menu entries, and what the
+// next start of the agent makes of the saved choices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/core/settings.hpp"
 #include "agent/tray/menu_factories.hpp"
 #include "agent/tray/menu_trees.hpp"
 #include "tests/agent/tray/menu_harness.hpp"
@@ -19,6 +21,45 @@
 namespace fs = std::filesystem;
 using agent::tray::build_menu;
 using Texts = std::vector<std::string>;
+
+// Reads the display choices in `folder` into `next`, as the agent does when it
+// starts, and returns the console lines that this printed.
+Texts start_from(const fs::path& folder, MenuFixture& next) {
+    Texts lines;
+    ConsoleCapture capture([&](std::string_view l) { lines.emplace_back(l); });
+    agent::read_display_mode(next.display, folder);
+    return lines;
+}
+
+// Expects a start from `folder` to have this mode, unit and rotation. The second
+// display and the rotation time are not in the file: they are as in a fresh state.
+void expect_next_start(const fs::path& folder, int mode, int temp, int rotation,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    MenuFixture fresh;
+    MenuFixture next;
+    start_from(folder, next);
+    const agent::DisplayState& d = next.display;
+    EXPECT_EQ(d.currentdisplaymode.load(), mode);
+    EXPECT_EQ(d.currentdisplaytemp.load(), temp);
+    EXPECT_EQ(d.currentdisplayrotation.load(), rotation);
+    EXPECT_EQ(d.currentdisplaymode_2.load(), fresh.display.currentdisplaymode_2.load());
+    EXPECT_EQ(d.currentdisplayrotationtime.load(),
+              fresh.display.currentdisplayrotationtime.load());
+}
+
+// The first radio entry with this text in `menu` or its submenus, or nullptr.
+const agent::tray::MenuEntry* find_radio(const agent::tray::Menu& menu, const std::string& text) {
+    for (const agent::tray::MenuEntry& e : menu) {
+        if (e.kind == agent::tray::EntryKind::radio && e.text == text) {
+            return &e;
+        }
+        if (const agent::tray::MenuEntry* found = find_radio(e.children, text)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // A menu whose saves go through the real updateFile into a temporary folder.
 class SavingMenu : public ::testing::Test {
@@ -92,6 +133,7 @@
     }
     // The file holds mode, leading mode, unit and rotation only.
     EXPECT_EQ(saved(), "8-1-2-3");
+    expect_next_start(folder, 8, 2, 3, "after every setter");
 }
 
 TEST_F(SavingMenu, SaveWritesEveryFieldAsItIsNow) {
@@ -106,10 +148,15 @@
     f.display.currentdisplaymode = 6;
     choose(agent::tray::set_rotation(f.values, 2));
     EXPECT_EQ(saved(), "6-1-2-2");
+    expect_next_start(folder, 6, 2, 2, "after a mode reached by the rotation");
     // The rotation time is never saved.
     fs::remove(folder / agent::writepath);
     choose(agent::tray::set_rotationtime(f.values, 5));
     EXPECT_FALSE(fs::exists(folder / agent::writepath));
+    // Without a file the next start has the defaults and says nothing.
+    expect_next_start(folder, 1, 1, 1, "without a file");
+    MenuFixture next;
+    EXPECT_EQ(start_from(folder, next), Texts{});
 }
 
 TEST_F(SavingMenu, AFailedSaveStillTakesEffectAndPrints) {
@@ -120,6 +167,24 @@
     EXPECT_EQ(f.display.currentdisplaytemp.load(), 2);
     EXPECT_EQ(choose(agent::tray::set_temp(f.values, 1)), Texts{"Change temp mode to 1"});
     EXPECT_EQ(f.display.currentdisplaytemp.load(), 1);
+    expect_next_start(folder, 1, 1, 1, "after failed saves");
+
+    // With the folder back the next choice is saved ...
+    fs::create_directory(folder);
+    EXPECT_EQ(choose(agent::tray::set_temp(f.values, 2)), Texts{"Change temp mode to 2"});
+    EXPECT_EQ(saved(), "1-1-2-1");
+    expect_next_start(folder, 1, 2, 1, "after the folder came back");
+    // ... and a failure after that is said again.
+    fs::remove_all(folder);
+    EXPECT_EQ(choose(agent::tray::set_temp(f.values, 1)), (Texts{told, "Change temp mode to 1"}));
+}
+
+TEST_F(SavingMenu, AChoiceReplacesAnUnusableFile) {
+    std::ofstream(folder / agent::writepath, std::ios::binary) << "no choices";
+    expect_next_start(folder, 1, 1, 1, "with an unusable file");
+    choose(agent::tray::set_rotation(f.values, 2));
+    EXPECT_EQ(saved(), "1-1-1-2");
+    expect_next_start(folder, 1, 1, 2, "after the file was replaced");
 }
 
 TEST(MenuMarksTest, MarksFollowTheValues) {
@@ -164,6 +229,55 @@
     EXPECT_EQ(marked(menu[4].children), Texts{"All Gauges"});
 }
 
+TEST_F(SavingMenu, TheNextStartMarksTheChosenEntries) {
+    struct Row {
+        int model;
+        Texts chosen;
+        const char* line;
+        Texts marked;
+    } rows[] = {
+        {1,
+         {"CPU/GPU Makes (FW 1.2+)", "Fareinheigh (F)"},
+         "5-1-2-1",
+         {"CPU/GPU Makes (FW 1.2+)", "Fareinheigh (F)"}},
+        {3,
+         {"GPU Temp Gauge", "Fahrenheit (F)", "On (No Gauge)"},
+         "7-1-2-3",
+         {"GPU Temp Gauge", "Fahrenheit (F)", "On (No Gauge)", "10 seconds"}},
+        // A mode of two digits.
+        {3,
+         {"All Gauges", "Celcius (C)", "On (All)"},
+         "13-1-1-2",
+         {"All Gauges", "Celcius (C)", "On (All)", "10 seconds"}},
+    };
+    for (const Row& r : rows) {
+        const agent::tray::Menu menu = build_menu(r.model, f.values);
+        for (const std::string& text : r.chosen) {
+            const agent::tray::MenuEntry* entry = find_radio(menu, text);
+            ASSERT_NE(entry, nullptr) << text << " on model " << r.model;
+            choose(entry->action);
+        }
+        EXPECT_EQ(saved(), r.line) << "model " << r.model;
+        MenuFixture next;
+        start_from(folder, next);
+        // The rotation time is not restored, so its mark is fixed here.
+        next.display.currentdisplayrotationtime = 10;
+        EXPECT_EQ(marked(build_menu(r.model, next.values)), r.marked) << "model " << r.model;
+    }
+}
+
+TEST_F(SavingMenu, TheNextStartPutsTheSecondDisplayBackToAll) {
+    const agent::tray::Menu menu = build_menu(2, f.values);
+    ASSERT_EQ(menu[5].text, "Display #2");
+    EXPECT_EQ(marked(menu[5].children), Texts{"All"});
+    choose(agent::tray::set_state2(f.values, 7));
+    EXPECT_NE(marked(menu[5].children), Texts{"All"});
+    MenuFixture next;
+    start_from(folder, next);
+    const agent::tray::Menu next_menu = build_menu(2, next.values);
+    EXPECT_EQ(marked(next_menu[5].children), Texts{"All"});
+}
+
 TEST(MenuStatusTest, StatusLinesReadTheCurrentValues) {
     MenuFixture f;
     const agent::tray::Menu menu = build_menu(2, f.values);
